The battle return tests treat each campaign as if it had fought one battle only. No test returns a second battle to a campaign that already has history, a raised rank or a decoration, and no test returns a battle again after a failed save, although the battle files are kept for exactly that. A return that dropped older history, or counted a repeated battle twice, would go unnoticed. Please cover consecutive returns for single and linked campaigns, the repeated return after a failed save for both, and the morale step from level 7, which has a threshold but no case.

A campaign is a run of battles, and the state that matters most to the player is what accumulates across them: history, rank, decorations, unit experience and position in a chain. The present checks stop after one successful return. The history check just before the writer-made battle, for example, reads the type of `Saved().m_history` and never looks at `m_next`, so an entry that replaced the list instead of heading it would pass.

The same gap shows at the two failed saves. The single campaign case ends by checking that the battle files are kept and that the saved history is still null. The linked case ends with "Run.cpn" in place and the chain still at battle 1. The point of keeping those files is that the player can return the battle again, and neither case takes that last step.

The experience table has a smaller hole of the same kind. Its rows start at morale 6 and 9. The row with experience 100 ends at experience 92 and morale 7, which is where the unit would stand before its next battle, but no row starts at 7. The parameter file gives level 7 a threshold of 20, and no expectation depends on that number.

For history I want one comparison that covers every field and the order. `HistoryLines` turns the list into texts of date, name, result and type, newest first, following `m_next`. Comparing whole vectors catches a lost entry, a duplicate and a wrong order together, and a failure prints the full list. Checking fields of the head entry one at a time would need a separate check on the length, and that is easy to forget.

For a single campaign, the next battle has to start from the file that the previous return wrote, not from a new `MakeCampaign`. `PrepareNextBattle` therefore reads the saved record, sets the pending battle, the current date and the day offset, and passes it to `Prepare`, which writes the battle files again. Setting those three fields explicitly matters. What a return leaves in them is probably the job of the code that sets up the next battle, and I do not want these tests to fix that by accident.

The single campaign sequence has four returns and starts at rank 0, with rank thresholds of 100, 500, 1000 and 5000. The first, 1000 against 1000000, rates 0, and the commander reaches rank 1. The second, 1500 against 1000, has a ratio of exactly 1.5, so it rates 2, brings the first decoration and moves the rank to 2. The third, 1000 against 1000, rates 1 and reaches rank 3 with no new decoration.

The fourth return is the one that tells a step per battle from an endless climb. 1250 against 500 gives 2.5, which rates 3 and earns the second decoration, but the score still earns only rank 3, so `m_promoted` must be false. After it the decoration counts are one and one, which also shows that the first decoration survived two later returns.

I chose the scores so that the expected ranks do not depend on how `m_score` behaves across battles. Each single score is at least 1000, and their sum is 4750, below 5000. Whether a return replaces the score or adds to it, the earned rank is 3 throughout. How the score itself carries over still has to be checked in the implementation, so I leave it out of the expectations.

For linked campaigns the current battle is stored in the ".ccl", so a second return needs only a new "Run.cpn". Battle 1 leads to 2, 3 or 4 depending on the outcome, so I take outcomes -2, 0 and 2 and return outcome 1 for the battle that follows. Battles 2 and 3 end at node -1 and battle 4 at node -2, each with its own end text. A return that ignored the saved position would name the wrong battle or miss the end.

Dates need care there. A battle without its own file takes the campaign's current date, and how that date moves after a return is a separate question. I give each second battle a file with the date line "Jul 9 1944", so its entry must read 440709 while the older one stays at 440606. The second "Run.cpn" also puts platoon 104 at strength 1 instead of 2, so the saved force must hold the newer result.

The repeated return after a failed save belongs where the failure is already arranged. Both cases make the save fail with a folder that has the backup's name. Once that folder is gone, the same call with the same numbers has to succeed, remove the battle file and leave exactly one history entry. For the single campaign that entry is "430305 Hill_112 1 4". For the linked one it is "440606 The First Battle 1 4", with the chain at -1 and its end text returned.

A separate test for the repeated return would have to build the blocked backup again just to reach the same state. Continuing the existing cases keeps the failure and the recovery together, and the checks already there remain as the first half of the story.

The morale rows follow from arithmetic the table already uses. A result of 40 gives 2 points, so experience 92 at level 7 becomes 94, meets 20, and leaves 74 at level 8. Experience 17 becomes 19 and stays at level 7, while 18 becomes exactly 20 and leaves 0 at level 8. The last two rows fix the threshold from both sides, which the 92 row alone would not do.

I leave the commander's unit out of the sequence. Ratios above 1.3 may add a man by a random draw, and that has its own scripted cases. The opening comment should also mention what one battle leaves for the next, because the tests now cover more than a single return. All of this is test code, and it relies only on functions that the campaign headers already declare.

@@ -1,7 +1,8 @@
 // A campaign battle's return applied: ratio and rating, decoration,
 // promotion, the larger-command offer, the commander's unit, the history
 // entry, the units' losses and experience, the linked chain, and the hook
-// the launcher calls with every failure path keeping the battle files.
+// the launcher calls with every failure path keeping the battle files; also
+// what one battle leaves for the next, or for the same one returned again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
     // The closing lines after the unit lines end the loss table, so a note and a date line
     // appended after them are where ReadScenarioDate looks.
     return text + "-1\n0 -1\n0\n";
+}
+
+// The history from the newest entry on, each as "date name result type".
+std::vector<std::string> HistoryLines(const BattleHistoryEntry* entry)
+{
+    std::vector<std::string> lines;
+    for (; entry; entry = entry->m_next.get())
+        lines.push_back(std::to_string(entry->m_date) + " " + entry->m_battleName + " "
+            + std::to_string(entry->m_result) + " " + std::to_string(entry->m_battleType));
+    return lines;
 }
 
 class BattleResultTest : public ::testing::Test {
@@ -145,6 +156,18 @@
         return record;
     }
 
+    // Sets up another battle in the campaign as the last return saved it.
+    void PrepareNextBattle(const std::string& name, std::int32_t date)
+    {
+        CampaignRecord record = Saved();
+        // Name, date and offset are set here, so the cases do not depend on what a return leaves
+        // in them.
+        record.m_pendingBattle = name;
+        record.m_currentDate = date;
+        record.m_dayOffset = 4;
+        Prepare(std::move(record));
+    }
+
     bool BattleFilesKept() const
     {
         return FileExists(test.folder.Path(), "Cmd.cpn") && FileExists(test.folder.Path(), "Cmd.map")
@@ -351,6 +374,46 @@
     CampaignBattleResult result(test.context, "Cmd", 100, 100);
     ASSERT_TRUE(result.Apply());
     EXPECT_EQ(Saved().m_history->m_battleType, 4);
+}
+
+TEST_F(BattleResultTest, EachReturnBuildsOnTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        std::int32_t date, a, b;
+        std::int32_t rank; // after the return
+        const char* decoration; // "": none
+        std::array<std::int32_t, 6> counts;
+        const char* entry; // what the return puts at the head of the history
+    };
+    // Every score, and their sum of 4750, lies from 1000 up to below 5000 and so earns rank 3: the
+    // rank climbs one step a battle and then stays.
+    const Case cases[] = {
+        { "Hill_112", 430301, 1000, 1000000, 1, "", { 0, 0, 0, 0, 0, 0 }, "430305 Hill_112 0 4" },
+        { "Mill_Creek", 430401, 1500, 1000, 2, "Star 10", { 1, 0, 0, 0, 0, 0 }, "430405 Mill_Creek 2 4" },
+        { "Long_Ridge", 430501, 1000, 1000, 3, "", { 1, 0, 0, 0, 0, 0 }, "430505 Long_Ridge 1 4" },
+        { "Stone_Bridge", 430601, 1250, 500, 3, "Cross 10", { 1, 1, 0, 0, 0, 0 }, "430605 Stone_Bridge 3 4" },
+    };
+    WriteParameters("1 100\n2 500\n3 1000\n9 5000\n", "");
+    CampaignRecord record = MakeCampaign();
+    record.m_rank = 0;
+    Prepare(std::move(record));
+    std::int32_t rank = 0;
+    std::vector<std::string> history;
+    for (const Case& c : cases) {
+        PrepareNextBattle(c.name, c.date);
+        CampaignBattleResult result(test.context, "Cmd", c.a, c.b);
+        ASSERT_TRUE(result.Apply()) << c.name << ": " << result.m_failure;
+        EXPECT_EQ(result.m_promoted, c.rank != rank) << c.name;
+        EXPECT_EQ(result.m_decorationName, c.decoration) << c.name;
+        const CampaignRecord saved = Saved();
+        EXPECT_EQ(saved.m_rank, c.rank) << c.name;
+        EXPECT_EQ(saved.m_decorationCounts, c.counts) << c.name;
+        // The older entries stay as they were, behind the new one.
+        history.insert(history.begin(), c.entry);
+        EXPECT_EQ(HistoryLines(saved.m_history.get()), history) << c.name;
+        rank = c.rank;
+    }
 }
 
 // A day battle written by the game's own writer: unit 104 on the map at 2,
@@ -439,6 +502,9 @@
         { 40, 8, 6, 0, 7 }, // 8 + 2 reaches level 6's 10
         { 40, 100, 6, 92, 7 }, // one step a battle
         { 40, 30, 9, 32, 9 },
+        { 40, 92, 7, 74, 8 }, // the 92 left above: the next battle takes level 7's 20
+        { 40, 17, 7, 19, 7 }, // one short of it
+        { 40, 18, 7, 0, 8 }, // exactly 20
     };
     for (const Case& c : cases) {
         CampaignRecord record = MakeCampaign();
@@ -481,6 +547,14 @@
     EXPECT_TRUE(BattleFilesKept());
     // The campaign file still has no history entry, so nothing was saved.
     EXPECT_EQ(Saved().m_history, nullptr) << "the campaign file is untouched";
+
+    // With the backup's name free again the same return succeeds and counts once.
+    std::filesystem::remove_all(test.folder.Path("Cmd.ccx"));
+    const CampaignBattleOutcome again = ApplyCampaignBattleResult(test.context, "Cmd.cpn", 100, 100);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_FALSE(FileExists(test.folder.Path(), "Cmd.cpn"));
+    const std::vector<std::string> once = { "430305 Hill_112 1 4" };
+    EXPECT_EQ(HistoryLines(Saved().m_history.get()), once);
 }
 
 TEST_F(BattleResultTest, ADamagedCampaignOrABadNameAppliesAndDeletesNothing)
@@ -714,6 +788,47 @@
     }
 }
 
+TEST_F(LinkedResultTest, ASecondReturnGoesOnFromTheSavedChain)
+{
+    struct Case {
+        std::int32_t first, battleId; // the first outcome and the battle it leads to
+        const char* file;
+        const char* name;
+        std::int32_t end;
+        const char* endText;
+    };
+    const Case cases[] = {
+        { -2, 2, "second.scn", "The Second", -1, "The chain ends in victory." },
+        { 0, 3, "third.scn", "The Third", -1, "The chain ends in victory." },
+        { 2, 4, "fourth.scn", "The Fourth", -2, "The chain ends." },
+    };
+    for (const Case& c : cases) {
+        // A date line of its own, so the second entry's date does not hang on the current date.
+        test.folder.Write(c.file, Battle({}) + "Note\nJul 9 1944\n");
+        SetupLinked(1);
+        CampaignBattleOutcome outcome = ApplyCampaignBattleResult(test.context, "Run.cpn", c.first, 0);
+        ASSERT_EQ(outcome.failure, "") << c.name;
+        EXPECT_FALSE(outcome.completed) << c.name;
+        EXPECT_EQ(SavedLinked().m_currentBattleId, c.battleId) << c.name;
+
+        // Only the battle is new; the ".ccl" is the one the first return saved. Platoon 104 comes
+        // back with 1 instead of 2.
+        test.folder.Write("Run.cpn", Battle({ "0 1 1 10101 104 1 1 1 6 0" }));
+        outcome = ApplyCampaignBattleResult(test.context, "Run.cpn", 1, 0);
+        ASSERT_EQ(outcome.failure, "") << c.name;
+        EXPECT_TRUE(outcome.completed) << c.name;
+        EXPECT_EQ(outcome.endText, c.endText) << c.name;
+        const LinkedCampaignHeader saved = SavedLinked();
+        EXPECT_EQ(saved.m_currentBattleId, c.end) << c.name;
+        const std::vector<std::string> history = {
+            std::string("440709 ") + c.name + " 1 4",
+            "440606 The First Battle " + std::to_string(c.first) + " 4",
+        };
+        EXPECT_EQ(HistoryLines(saved.m_history.get()), history) << c.name;
+        EXPECT_EQ(FindUnitByNumber(saved.m_force.get(), 104)->m_strength, 1) << c.name;
+    }
+}
+
 TEST_F(LinkedResultTest, EveryRosterUnitTakesItsResult)
 {
     // Battle 4 leads to end -2 whatever the outcome.
@@ -775,6 +890,18 @@
     EXPECT_TRUE(FileExists(test.folder.Path(), "Run.cpn"));
     // The saved chain still stands at battle 1.
     EXPECT_EQ(SavedLinked().m_currentBattleId, 1);
+
+    // Returned again once the save can succeed, it moves the chain on and counts once.
+    std::filesystem::remove_all(test.folder.Path("Run.ccx"));
+    const CampaignBattleOutcome again = ApplyCampaignBattleResult(test.context, "Run.cpn", 1, 0);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.endText, "The chain ends in victory.");
+    EXPECT_FALSE(FileExists(test.folder.Path(), "Run.cpn"));
+    const LinkedCampaignHeader saved = SavedLinked();
+    EXPECT_EQ(saved.m_currentBattleId, -1);
+    const std::vector<std::string> once = { "440606 The First Battle 1 4" };
+    EXPECT_EQ(HistoryLines(saved.m_history.get()), once);
 }
 
 } // namespace
